The macro tests check the two ways a macro is turned into bytes unevenly. The conversion table is compared only with what MacroBytes returns, so nothing shows that SendMacro prints the same bytes, numeric parameters included. Two of the three out-of-range macros only have to throw some console::Failure, and MacroBytes is never tried with any of them. Please hold both functions to the same table and to failure 201, with the bytes printed before the failure, and cover the limits 255 and 256. Also check that START goes out again, once, after its sent flag is cleared.

The header for these functions says that MacroBytes gives the bytes a macro stands for under the same rules as SendMacro. The tests do not hold the two together. The loop over the conversion table makes one comparison, between c.bytes and the return value of MacroBytes. A fault that affected only what SendMacro writes, such as a lost zero byte or a parameter sent in the wrong form, would pass that loop unnoticed, although the printed bytes are what a user of the program gets.

The out-of-range test has the opposite gap. It calls only SendMacro, and it is strict for one macro: "027,999,064" must fail with kRangeError and leave "\x1b" in the printer file. The other two, "NNN" with "300" and "-01", are wrapped in EXPECT_THROW for console::Failure, which accepts any failure number. A device error would satisfy them as well as a range error would. Nothing is read from the printer file after those two calls either.

For the table I keep the existing rows and add a SendMacro comparison inside the same loop. A second table for SendMacro would repeat the same expectations, and the two copies could drift apart. Each row gets its own Harness, because the printer file is appended to, and a shared one would make the expectation for a row depend on every row before it. That costs one program start per row, which I accept because a failing row then speaks only for itself under its SCOPED_TRACE.

SendMacro has no argument for the numeric form of the parameter, while MacroBytes takes it as a bool. The only matching state is settings.numericParameter, so SendMacro probably reads it from there. The loop sets that field from c.numeric after Start, so that reading the configuration cannot overwrite it. Take the row "027,067,NNN" with parameter "066" and numeric true. Today only the return value of MacroBytes is compared with "\x1b" followed by "C66". With the new check, the file behind h.Printed() must hold those same four bytes, so a SendMacro that ignored the setting and sent the single byte 66 would fail.

The accepted range needs its upper end in the table. I add "255,000", which must give the bytes 255 and 0, and "027,NNN" with parameter "255", which must give 27 and 255. The first of these also puts a zero byte last, so its expected value is built with an explicit length of 2, as the "abc,012" row already does for its leading zero. On the other side of the limit, "256" joins the failing macros. Together these rows pin the boundary from both sides, where 999 and 300 only show that values far outside are refused.

The failing macros become a table too, with the bytes that must already be printed when the failure arrives. For "027,067,NNN" with "300" that is "\x1b" and "C": the header promises that the bytes before a bad field or parameter go out first, and a bad parameter after good fields is not tried in this test today. "027,-01" does the same for a negative field. "NNN" with "300" goes from any console::Failure to exactly 201 with an empty printer file, and "-01" is tightened in the same way. MacroBytes is called for each of these macros as well and must report the same number. I leave out an oversized parameter in the numeric form, because the header does not say clearly enough what happens to it.

To compare failure numbers without repeating a try block for each call, I add a small template, FailureNumberOf, which runs an action and returns the number of the console::Failure it throws, or 0 when it returns normally. Zero is not among the named failure numbers, so a call that wrongly succeeds shows up as 0 against 201. It catches nothing but console::Failure, so an exception of another type still reaches the test framework as an error. EXPECT_THROW cannot do this job, because it checks the type and discards the number.

The START test shows that two calls print "\x1b@" once, but it never goes on to the other half of the contract: a configuration that sets START clears startMacroSent, and the macro is then due again. I reproduce that state directly by giving settings.startMacro the value "027,045" and clearing the flag, then call SendStartMacroOnce twice. The file must read "\x1b@\x1b-", which shows both that the new macro went out and that it went out once. This does not test the configuration reader itself, which is a separate matter.

Nothing in the program has to change for this, since each expectation follows from the header or from a check that already stands. The strict expectations for "027,999,064" survive as the first row of the new table, and the comment on why only one byte is printed stays beside it in shorter form.

@@ -9,6 +9,17 @@
 
 namespace tarvex_test {
 namespace {
+
+// The number of the failure that `action` throws, or 0 when it returns without one.
+template <typename Action>
+int FailureNumberOf(Action action) {
+  try {
+    action();
+  } catch (const console::Failure& f) {
+    return f.number();
+  }
+  return 0;
+}
 
 // A field is three characters, and the character after it is skipped whatever it is. In "27,45"
 // the field "27," reads as 27, the "4" is skipped and "5" gives byte 5. Letters other than NNN
@@ -33,27 +44,44 @@
       {"027,067,NNN", "066", true, "\x1b" "C66"},
       {"NNN", "007", true, "7"},
       {"abc,012", "", false, std::string("\0\x0c", 2)},
+      {"255,000", "", false, std::string("\xff\0", 2)},
+      {"027,NNN", "255", false, "\x1b\xff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.macro));
     EXPECT_EQ(tarvex::MacroBytes(c.macro, c.parameter, c.numeric), c.bytes);
+    // The printer gets the same bytes; a printer file of its own keeps each case apart.
+    Harness h;
+    h.Start();
+    h.settings.numericParameter = c.numeric;
+    tarvex::SendMacro(h.p, c.macro, c.parameter);
+    EXPECT_EQ(h.Printed(), c.bytes);
   }
 }
 
 TEST(Macros, AValueOutsideAByteEndsTheCommandAfterTheBytesBeforeIt) {
-  Harness h;
-  h.Start();
-  try {
-    // 27 goes out before 999 is found not to fit in a byte, and 064 is not reached, so one byte
-    // has been printed when the failure arrives.
-    tarvex::SendMacro(h.p, "027,999,064", "");
-    ADD_FAILURE() << "no failure";
-  } catch (const console::Failure& f) {
-    EXPECT_EQ(f.number(), console::failure::kRangeError);
+  struct Case {
+    std::string_view macro, parameter;
+    std::string printed;  // what has gone out when the failure arrives
+  } cases[] = {
+      // 27 goes out before 999 is found not to fit in a byte, and 064 is not reached.
+      {"027,999,064", "", "\x1b"},
+      {"027,-01", "", "\x1b"},
+      {"-01", "", ""},
+      {"256", "", ""},
+      {"NNN", "300", ""},
+      {"027,067,NNN", "300", "\x1b" "C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.macro));
+    Harness h;
+    h.Start();
+    EXPECT_EQ(FailureNumberOf([&] { tarvex::SendMacro(h.p, c.macro, c.parameter); }),
+              console::failure::kRangeError);
+    EXPECT_EQ(h.Printed(), c.printed);
+    EXPECT_EQ(FailureNumberOf([&] { tarvex::MacroBytes(c.macro, c.parameter, false); }),
+              console::failure::kRangeError);
   }
-  EXPECT_EQ(h.Printed(), "\x1b");
-  EXPECT_THROW(tarvex::SendMacro(h.p, "NNN", "300"), console::Failure);
-  EXPECT_THROW(tarvex::SendMacro(h.p, "-01", ""), console::Failure);
 }
 
 TEST(Macros, TheStartMacroGoesOutOnce) {
@@ -62,6 +90,12 @@
   tarvex::SendStartMacroOnce(h.p);
   tarvex::SendStartMacroOnce(h.p);
   EXPECT_EQ(h.Printed(), "\x1b@");
+  // The state after a configuration has set START anew: its macro is due again, and again only once.
+  h.settings.startMacro = "027,045";
+  h.printerState.startMacroSent = false;
+  tarvex::SendStartMacroOnce(h.p);
+  tarvex::SendStartMacroOnce(h.p);
+  EXPECT_EQ(h.Printed(), "\x1b@\x1b-");
   Harness empty;
   empty.Start();
   tarvex::SendStartMacroOnce(empty.p);
